The state chunk tests spell out by hand, in test after test, what it means for a read to be accepted or refused, and the copies have drifted. Some accepted reads check that the handler ran as a preset recall, while others check only how often it ran. One refused read starts from an untouched plug-in, while the others first move the threshold. Please state each outcome once and have these tests share it, with the strictest form applied throughout. No existing check may be lost, and the plug-in itself stays as it is.

A call to ReadStateChunk in these tests ends in one of two ways. An accepted read returns the position after the state and runs the change handler for every parameter. A refused read returns -1, leaves all values alone and runs no handler. Each test writes the expectations for its outcome out in full, so the same few assertions appear again and again with different chunks and positions.

The copies no longer agree. DefaultBlockByteForByte and the raw layout test check the returned position, a change count of kParamCount and a lastSource of iplug::kPresetRecall. The loop over the JSON documents, the zero byte test and the last read of the JSON-against-raw-layout test check the position and the count, but not the source. Nothing about those reads justifies the weaker check. The source was simply left out.

The refusals show a similar difference. Two loops set the threshold to -10 before they take the values to compare with. The JSON-against-raw-layout test takes them from a plug-in whose threshold was never moved. If a refused read put the parameters back to their defaults without running the handler, that last comparison could not notice, because the values were at their defaults already.

I want two small functions next to Values, ExpectRestored and ExpectRefused. The first takes the plug-in, the chunk, the start position and the expected end position, and makes the three checks of the strict form. The second moves the threshold to -10, records the values, reads, and then checks for -1, unchanged values and zero changes. Each test then says which outcome it expects and adds only what is particular to it, such as the ratio or the full list of values.

One function with a flag or an optional end position would also remove the repetition, but the two outcomes share little beyond the call itself. A refusal needs the values from before the read, and a restore does not. Two names also make the call sites readable without looking up a parameter. I keep the comparison of restored values out of ExpectRestored, because the tests compare against different things: another plug-in, three fields of a document case, a single ratio, or an array with one entry rounded.

Both functions take the plug-in by reference instead of creating one. ExpectRefused could build its own, and two of its callers would lose a line. However, the JSON-against-raw-layout test refuses a chunk and then restores a slightly changed one on the same instance, so it also shows that a refusal leaves the plug-in able to accept the next state. A private instance would drop that silently. The price is that both functions expect a plug-in that has handled no change yet, since they compare the change count with absolute numbers. That holds at each call: every test or loop pass starts with a new CountingPlugin, and the one earlier read on a shared instance is a refusal that must leave the count at 0. I state this in the comment above the functions.

Take a read that applies a document correctly but runs the handler with kReset. In the loop over the documents, the present lines see the right end position, the right three values and 17 changes, so they pass. With ExpectRestored the same read fails, because lastSource is kReset and not kPresetRecall. The stricter check should hold for the program as it stands, since ApplyState is declared to run the reset-all with kPresetRecall for whatever state the reader returned, whether it came from JSON or from the raw layout.

The numbers in the other tests carry over unchanged. In the raw layout test, a start of 0 still expects an end of 136 and a start of 8 expects 144, now passed as start + 136. In the JSON-against-raw-layout test, the refused read still expects -1, but its comparison now begins with the threshold at -10. The later read of the layout with a blank and a brace still expects 136 and is not affected by that -10, because the raw layout gives the threshold its own value.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. The loops over documents, refused chunks and raw layouts already use SCOPED_TRACE, so their failing case is still identified. The loop over short chunks has no trace today, and its failures say no less about which read went wrong than before. The remaining tests call each function at most once, so the test name is enough to find the call.

No new test is needed, because the change is itself in the tests. The thing to verify is that every old expectation survives in one of the two functions or beside the call. The only differences are the two stricter points: the recall source on every accepted read that goes through ExpectRestored, and the moved threshold before every read that goes through ExpectRefused.

@@ -65,6 +65,29 @@
   for (int i = 0; i < kParamCount; ++i)
     values.push_back(plugin.GetParam(i)->Value());
   return values;
+}
+
+// The two outcomes of a read, each checked in full. Both expect a plug-in
+// that has handled no change yet.
+
+// The state at startPos is applied: the read ends at endPos and the handler
+// runs once per parameter, as for a preset recall.
+void ExpectRestored(CountingPlugin& plugin, const iplug::ByteChunk& chunk, int startPos, int endPos)
+{
+  EXPECT_EQ(plugin.ReadStateChunk(chunk, startPos), endPos);
+  EXPECT_EQ(plugin.changes, kParamCount);
+  EXPECT_EQ(plugin.lastSource, iplug::kPresetRecall);
+}
+
+// The read gives -1, stores nothing and runs no handler. The threshold is
+// moved off its default first, so that a return to the defaults would show.
+void ExpectRefused(CountingPlugin& plugin, const iplug::ByteChunk& chunk, int startPos)
+{
+  plugin.GetParam(kParamThreshold)->Set(-10);
+  const std::vector<double> before = Values(plugin);
+  EXPECT_EQ(plugin.ReadStateChunk(chunk, startPos), -1);
+  EXPECT_EQ(Values(plugin), before);
+  EXPECT_EQ(plugin.changes, 0);
 }
 
 TEST(StateChunk, DefaultBlockByteForByte)
@@ -79,10 +102,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.GetData()) + 4, 587), kDefaultDocument);
 
   CountingPlugin reader;
-  EXPECT_EQ(reader.ReadStateChunk(chunk, 0), 591);
+  ExpectRestored(reader, chunk, 0, 591);
   EXPECT_EQ(Values(reader), Values(*plugin));
-  EXPECT_EQ(reader.changes, kParamCount);
-  EXPECT_EQ(reader.lastSource, iplug::kPresetRecall);
 }
 
 TEST(StateChunk, RoundTripIsBitExactAfterAHeader)
@@ -195,11 +216,10 @@
     plugin.GetParam(kParamThreshold)->Set(-10);
     plugin.GetParam(kParamCompIn)->Set(0);
     const auto chunk = Block(c.document);
-    EXPECT_EQ(plugin.ReadStateChunk(chunk, 0), chunk.Size());
+    ExpectRestored(plugin, chunk, 0, chunk.Size());
     EXPECT_EQ(plugin.GetParam(kParamThreshold)->Value(), c.threshold);
     EXPECT_EQ(plugin.GetParam(kParamCompIn)->Value(), c.compIn);
     EXPECT_EQ(plugin.GetParam(kParamRatio)->Value(), c.ratio);
-    EXPECT_EQ(plugin.changes, kParamCount);
   }
 }
 
@@ -260,11 +280,7 @@
   {
     SCOPED_TRACE(i);
     CountingPlugin plugin;
-    plugin.GetParam(kParamThreshold)->Set(-10);
-    const std::vector<double> before = Values(plugin);
-    EXPECT_EQ(plugin.ReadStateChunk(chunks[i], 0), -1);
-    EXPECT_EQ(Values(plugin), before);
-    EXPECT_EQ(plugin.changes, 0);
+    ExpectRefused(plugin, chunks[i], 0);
   }
 }
 
@@ -274,9 +290,8 @@
   std::string cut = whole + std::string("\0garbage", 8);
   CountingPlugin plugin;
   auto chunk = Block(cut);
-  EXPECT_EQ(plugin.ReadStateChunk(chunk, 0), chunk.Size());
+  ExpectRestored(plugin, chunk, 0, chunk.Size());
   EXPECT_EQ(plugin.GetParam(kParamRatio)->Value(), 4.0);
-  EXPECT_EQ(plugin.changes, kParamCount);
 }
 
 TEST(StateChunk, ChunksTooShortForALengthWordChangeNothing)
@@ -288,11 +303,7 @@
   for (const auto& [chunk, pos] : reads)
   {
     CountingPlugin plugin;
-    plugin.GetParam(kParamThreshold)->Set(-10);
-    const std::vector<double> before = Values(plugin);
-    EXPECT_EQ(plugin.ReadStateChunk(*chunk, pos), -1);
-    EXPECT_EQ(Values(plugin), before);
-    EXPECT_EQ(plugin.changes, 0);
+    ExpectRefused(plugin, *chunk, pos);
   }
 }
 
@@ -324,11 +335,9 @@
       chunk.Put(&after);
 
       CountingPlugin plugin;
-      EXPECT_EQ(plugin.ReadStateChunk(chunk, start), start + 136);
+      ExpectRestored(plugin, chunk, start, start + 136);
       values[kParamCompIn] = 1.0;
       EXPECT_EQ(Values(plugin), std::vector<double>(values.begin(), values.end()));
-      EXPECT_EQ(plugin.changes, kParamCount);
-      EXPECT_EQ(plugin.lastSource, iplug::kPresetRecall);
     }
   }
 }
@@ -382,16 +391,12 @@
 
   CountingPlugin plugin;
   ASSERT_TRUE(plugin.HoldsParameterBlock(raw, 0));
-  const std::vector<double> before = Values(plugin);
-  EXPECT_EQ(plugin.ReadStateChunk(raw, 0), -1);
-  EXPECT_EQ(Values(plugin), before);
-  EXPECT_EQ(plugin.changes, 0);
+  ExpectRefused(plugin, raw, 0);
 
   // " {" is no JSON text, so the same layout with it is restored.
   raw.GetData()[4] = ' ';
   raw.GetData()[5] = '{';
-  EXPECT_EQ(plugin.ReadStateChunk(raw, 0), 136);
-  EXPECT_EQ(plugin.changes, kParamCount);
+  ExpectRestored(plugin, raw, 0, 136);
 }
 
 // The raw layout read on its own: a double that is not a number gives its
